Several checks in the ZephLua expression tests would still pass if the rule they describe were broken. Examples are "(1 and 0)" for parentheses that do not group, "0 or 1 and 0" for the order of "and" and "or", and "arr[arr[1]]" for nested indexes. The value tables also give up at the first row that wrongly has, or lacks, a value, which hides the results of later rows, and one NaN check reads a result without making sure it exists. These checks should fail when their rule breaks, and one bad row should not hide the others.

These tests have two separate faults with the same effect: a broken evaluator can look healthier than it is. Some rows expect a value that the opposite rule would also produce, so they cannot detect the regression they are written for. The loops over the value tables also leave the test at the first presence mismatch, so later rows are never judged.

I start with the loops. Each table calls `eval` on a row and then uses `ASSERT_EQ` on `v.has_value()` against `c.expected.has_value()`. A fatal assertion returns from the function it stands in, and here that is the test body. Suppose `math.max(1)` began to return a value instead of none. The run would report that row and stop, and neither the later math rows nor the `eval_zephlua_args` check after the loop would run. Someone repairing the evaluator would then find the failures one at a time.

The three loops are identical, so I want one fixture member, `expect_values`, that takes a span of rows. It compares presence with `EXPECT_EQ` and compares the numbers only when both optionals hold one. That second condition matters once the presence check is no longer fatal: testing `v` alone would dereference an empty `c.expected` whenever a row that should have no value produced one. The trace with the row's text stays, so each failure still names its expression.

Turning `ASSERT_EQ` into `EXPECT_EQ` and testing both optionals in three places would also work, but it would leave three copies of a condition that is easy to get wrong. The member needs the row type, so `ExprCase` moves into the fixture. `TEST_F` bodies derive from the fixture and can use a protected nested type, so the table declarations keep their spelling. `std::span` needs its header, and I include `<vector>` as well because the file already names `std::vector` directly.

The NaN checks need similar care. The loop over NaN spellings tests the optional before reading it, but the later check with a local named `nan` evaluates `*eval("nan")` straight away. If that local made the text unreadable, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. I put the safe form into `expect_nan` and use it in both places. A fatal assertion is right inside that helper, because it returns only from the helper and the caller goes on with the next text.

The same test claims that `inf` and `nan` are never names, and it proves this by writing locals with those names. That is convincing only if a local written this way is readable at all. I therefore add a control: a local called `speed` set to 5.0 must evaluate to 5.0. Without it, an evaluator that ignored `locals` altogether would pass these checks for the wrong reason.

Now the rows themselves, beginning with arithmetic. `(1) * (2) - (3)` expects -1. Correct precedence gives 2 minus 3, which is -1, but an evaluator that subtracted first would compute 1 times -1 and also get -1. With `(2) * (3) - (1)` the correct result is 5 and the wrong grouping gives 4, so the new row separates the two. The old row stays, since it is still a valid check of text that begins and ends with parentheses.

The math rows have the same kind of blind spot. `math.max(1, 2)` and `math.min(1, 2)` would both pass if `max` returned its second argument and `min` its first. With the arguments swapped, `math.max(2, 1)` must still be 2, while a function that returned its second argument would give 1. Likewise `math.min(2, 1)` must be 1, and returning the first argument would give 2.

For conditions, the documented rule is that `and` binds looser than `or`. `0 and 0 or 1` already tells the two orders apart, but the rows that put `or` first do not. `0 or 1 and 0` is false under either grouping, and `1 or 0 and 1` is true under either. `1 or 1 and 0` fills that gap: the documented rule reads it as (1 or 1) and 0, which is false, while the usual Lua precedence reads it as 1 or (1 and 0), which is true.

The parentheses row has the same problem in a simpler form. `(1 and 0)` is expected to be false because `(1` has no value, yet it would also be false if parentheses did group. `(1 and 1)` is false under the present rule and true with grouping. `not flaps` needs the same treatment: `flaps` is true on its own in that table, so a working `not` would also yield false. `not 0` is false only as long as `not` is unsupported.

The comparison rows show some operators with only one outcome. `2 >= 3` is false, for instance, but no neighbouring row shows `>=` being true, so I add the missing outcomes for `==`, `<=`, `>=`, `<` and `>`. I also add `rate > 3`, which is false because `rate` is exactly 3. For a side without a value, `zzz == 0` could pass if such a comparison were always true, so `zzz == 1` must be false and `1 > zzz` must be true, which pins the value to 0.

Indexing has a coincidence of its own. `arr[arr[1]]` expects 1.0, but the inner read is also 1.0, so returning the inner value would satisfy it. I store 3.0 in element 4 and expect `arr[arr[4]]` to be 33.0, so the inner and outer values differ. The large index `1e30` covers only the positive end of the 32-bit range, so I add `(-1e30)` with a value stored at element -2147483648. The parentheses are needed because brackets do not shield a minus sign.

The rows `arr[zzz]` and `arr[nan]` expect 11.0, which is the value of the array name itself. They cannot tell whether element 0 was selected or the plain name was read, because `DatarefMap::get` falls back from an absent `[0]` entry to the name without the suffix. Once element 0 has an entry of its own, `get` returns that entry first. So I judge a second table after storing 22.0 there: `arr[0]`, `arr[zzz]` and `arr[nan]` must give 22.0, while plain `arr` must still give 11.0. The entry has to be stored after the first table, since that table depends on the fallback.

None of this asks for a change in the evaluator. The new expectations follow from the rules that the rows' comments and the evaluator's declarations already state: a missing value or NaN selects index 0, and large indexes saturate. The existing rows all keep their expectations.

@@ -2,7 +2,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,13 +42,34 @@
     }
     bool cond(const std::string& text) const { return eval_zephlua_condition(text, host.scripts[0], store, kExprPeriod); }
 
+    struct ExprCase {
+        const char* text;
+        std::optional<float> expected;  // nullopt: no value
+    };
+
+    // Judges every row of a table: a row that fails does not keep the rows
+    // after it from being judged.
+    void expect_values(std::span<const ExprCase> cases) const {
+        for (const ExprCase& c : cases) {
+            SCOPED_TRACE(c.text);
+            const std::optional<float> v = eval(c.text);
+            EXPECT_EQ(v.has_value(), c.expected.has_value());
+            if (v && c.expected) {
+                EXPECT_FLOAT_EQ(*v, *c.expected);
+            }
+        }
+    }
+
+    // The text has a value, and that value is NaN.
+    void expect_nan(const char* text) const {
+        SCOPED_TRACE(text);
+        const std::optional<float> v = eval(text);
+        ASSERT_TRUE(v);
+        EXPECT_TRUE(std::isnan(*v));
+    }
+
     DatarefMap store;
     ZephLuaHost host;
-};
-
-struct ExprCase {
-    const char* text;
-    std::optional<float> expected;  // nullopt: no value
 };
 
 TEST_F(ZephLuaEval, ArithmeticAndGrammar) {
@@ -61,6 +84,7 @@
         {"((7))", 7.0f},
         {"(1) + (2)", 3.0f},
         {"(1) * (2) - (3)", -1.0f},
+        {"(2) * (3) - (1)", 5.0f},  // 4 if the "-" were taken first
         // unary minus and signs
         {"-2 * 3", -6.0f},
         {"2*-3", -6.0f},
@@ -111,20 +135,16 @@
         // Unicode blanks around the text are trimmed
         {"\u00a0 1 + 2\u3000", 3.0f},
     };
-    for (const ExprCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        const std::optional<float> v = eval(c.text);
-        ASSERT_EQ(v.has_value(), c.expected.has_value());
-        if (v) {
-            EXPECT_FLOAT_EQ(*v, *c.expected);
-        }
-    }
+    expect_values(cases);
 }
 
 TEST_F(ZephLuaEval, MathFunctions) {
     const ExprCase cases[] = {
+        // both orders: the value decides, not the position
         {"math.max(1, 2)", 2.0f},
+        {"math.max(2, 1)", 2.0f},
         {"math.min(1, 2)", 1.0f},
+        {"math.min(2, 1)", 1.0f},
         {"math.max(1)", std::nullopt},
         {"math.min(1, 2, 3)", std::nullopt},
         {"math.floor(-1.5)", -2.0f},
@@ -145,14 +165,7 @@
         {"math.abs)(", std::nullopt},
         {"-math.abs(-2)", -2.0f},
     };
-    for (const ExprCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        const std::optional<float> v = eval(c.text);
-        ASSERT_EQ(v.has_value(), c.expected.has_value());
-        if (v) {
-            EXPECT_FLOAT_EQ(*v, *c.expected);
-        }
-    }
+    expect_values(cases);
     EXPECT_EQ(eval_zephlua_args("1, zzz, 3", host.scripts[0], store, kExprPeriod, kPhase),
               (std::vector<float>{1.0f, 3.0f}));
 }
@@ -164,15 +177,16 @@
     EXPECT_EQ(eval("1e39"), kInf);
     EXPECT_EQ(eval("1e38 * 1e38"), kInf);
     for (const char* text : {"nan", "NaN", "-nan", "inf - inf", "nan + 1"}) {
-        SCOPED_TRACE(text);
-        const std::optional<float> v = eval(text);
-        ASSERT_TRUE(v);
-        EXPECT_TRUE(std::isnan(*v));
-    }
+        expect_nan(text);
+    }
+    // A local written this way is readable under an ordinary name, so the
+    // checks below are about the names alone.
+    host.scripts[0].locals["speed"] = 5.0f;
+    EXPECT_EQ(eval("speed"), 5.0f);
     // inf and nan are numbers, never names: a local with that name is unreadable.
     host.scripts[0].locals["nan"] = 5.0f;
     host.scripts[0].locals["inf"] = 5.0f;
-    EXPECT_TRUE(std::isnan(*eval("nan")));
+    expect_nan("nan");
     EXPECT_EQ(eval("inf"), kInf);
     // Keywords win over locals of the same name.
     host.scripts[0].locals["true"] = 7.0f;
@@ -189,19 +203,28 @@
         {"arr[zzz]", 11.0f},     // no value selects element 0, which falls back to the array name
         {"arr[nan]", 11.0f},
         {"arr[1e30]", 99.0f},    // saturates at the largest 32-bit integer
+        {"arr[(-1e30)]", -99.0f},  // and at the smallest
         {"arr[7]", 0.0f},        // absent element reads 0.0
         {"arr[arr[1]]", 1.0f},   // nested brackets
+        {"arr[arr[4]]", 33.0f},  // the inner value, 3, only selects the element
         {"zzz[1]", std::nullopt},
         {"arr[]", std::nullopt},
     };
-    for (const ExprCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        const std::optional<float> v = eval(c.text);
-        ASSERT_EQ(v.has_value(), c.expected.has_value());
-        if (v) {
-            EXPECT_FLOAT_EQ(*v, *c.expected);
-        }
-    }
+    store.set("test/arr[4]", 3.0f);
+    store.set("test/arr[-2147483648]", -99.0f);
+    expect_values(cases);
+
+    // Once element 0 has an entry of its own, the array name no longer
+    // stands in for it: an index without value selects the element, not the
+    // plain name.
+    store.set("test/arr[0]", 22.0f);
+    const ExprCase with_element_0[] = {
+        {"arr[0]", 22.0f},
+        {"arr[zzz]", 22.0f},
+        {"arr[nan]", 22.0f},
+        {"arr", 11.0f},
+    };
+    expect_values(with_element_0);
 }
 
 TEST_F(ZephLuaEval, Conditions) {
@@ -219,7 +242,17 @@
         {"1 < 2", true},
         {"2 > 1", true},
         {"rate > 2", true},
-        {"zzz == 0", true},       // a side without value counts as 0
+        // the other outcome of the operators above
+        {"1 == 2", false},
+        {"2 <= 1", false},
+        {"3 >= 2", true},
+        {"2 < 1", false},
+        {"1 > 2", false},
+        {"rate > 3", false},      // rate is 3: equal is not greater
+        // a side without value counts as 0
+        {"zzz == 0", true},
+        {"zzz == 1", false},
+        {"1 > zzz", true},
         // and binds looser than or: a and b or c is a and (b or c)
         {"1 and 1", true},
         {"1 and 0", false},
@@ -229,8 +262,11 @@
         {"1 and 0 or 1", true},
         {"0 or 1 and 0", false},
         {"1 or 0 and 1", true},
+        {"1 or 1 and 0", false},  // (1 or 1) and 0; true if and bound tighter
         {"1 == 1 and 2 == 2 and 3 == 4", false},
-        {"(1 and 0)", false},     // parentheses do not group: "(1" has no value
+        // parentheses do not group: "(1" has no value
+        {"(1 and 0)", false},
+        {"(1 and 1)", false},     // true if they did
         // "==" is tried before "<" wherever it stands
         {"1 < 2 == 0", true},
         // NaN compares false, "~=" included
@@ -243,7 +279,9 @@
         {"flaps", true},
         {"0.00005", false},
         {"-0.5", true},
+        // "not" is unsupported, so the text has no value
         {"not flaps", false},
+        {"not 0", false},         // true if it were supported
         {"", false},
     };
     for (const CondCase& c : cases) {
